The settings copy test says it guards against losing an untouched value, but after each section copy it looks at only one or two fields. Most other fields still hold their defaults, so a copy that resets one of them looks the same as a copy that keeps it. For the inventory, store info, security and backup sections, the test should start from values that all differ from the defaults. It should then state exactly which settings a copy changes, so that a dropped or reset neighbour fails by name. The existing checks must stay.

The copy test exists to catch one error: `copyWith` losing a value that the caller did not mention. Its present checks are narrower than that. The inventory section is checked only through `defaultUnitId`, the security section only through `currentUser`, and the backup section only through `backupCount`. The store copy is checked through `logoPath` and `phone`, although the call also gives a `taxNumber` that no check looks at.

The second weakness is in the starting values. `InventorySettings inventory;` leaves everything but `defaultUnitId` at its default. Comparing more fields would therefore not be enough, because a field that falls back to its default in the copy equals the field it was copied from. The starting section has to hold something other than the default everywhere before a comparison can show a loss.

Take `criticalStockThreshold`, whose default is 3, and suppose `copyWith` forgets it. Today `inventory.copyWith({.autoSku = false})` gives a section with `defaultUnitId` 4 and `criticalStockThreshold` 3, and the test passes. With a filled section the threshold starts at 4, the faulty copy comes back with 3, and the differing settings are `criticalStockThreshold` and `autoSku` where only `autoSku` is expected. The failure then names the lost field.

I could write out every field of each section by hand, but that list would go stale with the next new setting. The sections already offer `forEachSetting`, which passes each row's key, member pointer and storage tag to a visitor. Two small templates can be built on it. `filledSection` gives every setting a value other than its default, and `changedSettings` returns the keys whose values differ between two sections. A new row of an already handled type is then covered without touching the test.

Comparing a copy with `operator==` against a hand-adjusted expected section would also work, but it would only say that two large structs differ. A list of keys says which setting is wrong, and it makes each expectation read as a statement of what the copy is allowed to change. It also catches the opposite mistake, where the requested change is not applied and its key is missing from the list.

`filledSection` has to choose a value by type. A `bool` is inverted, a number goes up by one, an optional integer becomes 1, and a date gets a fixed moment, so the result does not depend on the clock. Texts, including the optional logo path, take the setting's own key. Adding one to an enumeration could run past its last value, so an enumeration takes its first value, or its second if the first is already the default. To keep the helper honest, it also checks that each value it sets really differs from the default, and it reports the key if it does not.

The inverted booleans need some care. `autoSku` and `rememberLogin` both default to true, so they are false in a filled section, and the existing copies that pass `false` no longer alter those two fields. Those checks stay, because they still pin down `defaultUnitId` 4 and `currentUser` "ann". The new checks pass `true` instead, so that exactly one key is expected in each list. I also check `clearDefaultUnitId` on its own: it takes `defaultUnitId` from 4 to no value, and that key alone should be listed.

The store copy should list `phone` and `taxNumber`, in the order of the section's rows, which also covers the tax number for the first time. For the whole model, I replace only the backup section with a filled one before the copy. Its `backupCount` then goes from 1 to 3, and the comparison should list that key and nothing else. The checks on the general settings and on the about block keep their meaning, since neither depends on the backup values.

The comment at the top of the file describes looking at neighbours, so it has to describe the new approach instead. The type checks need `<type_traits>` and the key list needs `<QStringList>`. The new expectations follow from the rule that `copyWith` changes only what it is given, so they should hold with the sections as they are now.

@@ -1,14 +1,54 @@
 /*
  * Checks the plain settings values without widgets or storage: the built defaults, the mapping
- * between enumerations and names, and the copyWith functions. The copy tests change one field and
- * then look at its neighbours, since losing an untouched value is the error they are meant to
- * catch.
+ * between enumerations and names, and the copyWith functions. The section copies start from values
+ * that all differ from the defaults, and the checks name every setting that a copy changes, since
+ * losing an untouched value is the error they are meant to catch.
  */
 #include "features/settings/data/services/default_settings.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 namespace {
+
+// A section in which no setting has its default, so that a value lost in a copy can't pass for
+// one that was kept.
+template <typename Section>
+Section filledSection() {
+    Section section;
+    Section::forEachSetting([&section](const char* key, auto member, auto) {
+        auto& value = section.*member;
+        using Value = std::decay_t<decltype(value)>;
+        if constexpr (std::is_same_v<Value, bool>)
+            value = !value;
+        else if constexpr (std::is_enum_v<Value>)
+            value = value == Value{} ? static_cast<Value>(1) : Value{};
+        else if constexpr (std::is_arithmetic_v<Value>)
+            value += 1;
+        else if constexpr (std::is_same_v<Value, std::optional<int>>)
+            value = 1;
+        else if constexpr (std::is_same_v<Value, QDateTime>)
+            value = QDateTime(QDate(2026, 5, 1), QTime(20, 0));
+        else
+            value = QString::fromLatin1(key);
+        EXPECT_FALSE(value == Section{}.*member) << key;
+    });
+    return section;
+}
+
+// The keys of the settings that differ between two sections, in the order of the section's rows.
+template <typename Section>
+QStringList changedSettings(const Section& before, const Section& after) {
+    QStringList keys;
+    Section::forEachSetting([&](const char* key, auto member, auto) {
+        if (!(before.*member == after.*member))
+            keys.append(QString::fromLatin1(key));
+    });
+    return keys;
+}
 
 // Two builds must be equal including the backup time, so that time can't be read afresh on each
 // call.
@@ -43,31 +83,40 @@
 }
 
 TEST(SettingsModel, CopiesChangeOnlyWhatIsGiven) {
-    InventorySettings inventory;
+    InventorySettings inventory = filledSection<InventorySettings>();
     inventory.defaultUnitId = 4;
     // The clear flag wins over a value given in the same call. It is needed because leaving the
     // field out means "keep", as the third check shows with 4.
     EXPECT_EQ(inventory.copyWith({.defaultUnitId = 7, .clearDefaultUnitId = true}).defaultUnitId, std::nullopt);
     EXPECT_EQ(inventory.copyWith({.defaultUnitId = 7}).defaultUnitId, 7);
     EXPECT_EQ(inventory.copyWith({.autoSku = false}).defaultUnitId, 4);
+    EXPECT_EQ(changedSettings(inventory, inventory.copyWith({.autoSku = true})),
+              QStringList{QStringLiteral("autoSku")});
+    EXPECT_EQ(changedSettings(inventory, inventory.copyWith({.clearDefaultUnitId = true})),
+              QStringList{QStringLiteral("defaultUnitId")});
 
-    StoreInfoSettings store;
+    StoreInfoSettings store = filledSection<StoreInfoSettings>();
     store.logoPath = QStringLiteral("/logo.png");
     const StoreInfoSettings changed =
         store.copyWith({.phone = QStringLiteral("0100"), .taxNumber = QStringLiteral("T1")});
     EXPECT_EQ(changed.logoPath, QStringLiteral("/logo.png"));
     EXPECT_EQ(changed.phone, QStringLiteral("0100"));
+    EXPECT_EQ(changedSettings(store, changed), (QStringList{QStringLiteral("phone"), QStringLiteral("taxNumber")}));
 
-    SecuritySettings security;
+    SecuritySettings security = filledSection<SecuritySettings>();
     security.currentUser = QStringLiteral("ann");
     EXPECT_EQ(security.copyWith({.rememberLogin = false}).currentUser, QStringLiteral("ann"));
+    EXPECT_EQ(changedSettings(security, security.copyWith({.rememberLogin = true})),
+              QStringList{QStringLiteral("rememberLogin")});
 
     SettingsModel model = DefaultSettings::build();
+    model.backup = filledSection<BackupSettings>();
     // The about block is not carried over by copyWith: the altered contact disappears and the copy
     // holds a default AboutInfo, while the general settings come through unchanged.
     model.about.supportContact = QStringLiteral("tampered");
     const SettingsModel copy = model.copyWith({.backup = model.backup.copyWith({.backupCount = 3})});
     EXPECT_EQ(copy.backup.backupCount, 3);
+    EXPECT_EQ(changedSettings(model.backup, copy.backup), QStringList{QStringLiteral("backupCount")});
     EXPECT_EQ(copy.general, model.general);
     EXPECT_EQ(copy.about, AboutInfo{});
 }
